On a host other than this machine, the mount guard can refuse a run although the selected rclone lists the saved mount point as mounted. This happens with relative mount points: when rclone does not say which folder one lies in, the guard treats it as not mounted, even if the mount list names it exactly as it was saved. A mounted remote is then blocked for no reason.

The guard should accept a mount point of the selected connection that its rclone lists under the same path. Checks on this machine should stay with the kernel.

The guard decides for a saved mount point that the run reaches or may reach whether it is mounted now. On this machine it asks the kernel through `fusemounts`. On any other host it fetches the selected rclone's mount list, resolves every listed mount point with `placed`, and looks for the saved one among the results. Both sides of that comparison must therefore have been resolved to a folder first.

That requirement is the weak point. `placed` gives none when the folder is not known, and a relative mount point depends on rclone saying where its working folder is. That question is a separate request from the mount list, so one can fail while the other succeeds. In the present lines, an empty `point` goes into a branch that does nothing, `mounted` stays false, and the mount list is not consulted for that entry at all.

Take a saved mount point `mnt/cloud` with `Owner::selected`, on a host where `windows` and `thisMachine` are both false. Suppose rclone cannot tell the root of that path, but its mount list contains `mnt/cloud`. Today `point` is empty and `mounted` is false, so the entry counts as unmounted and the guard fails closed, as its header says it does for a mount point that cannot be resolved. With the new lines, the list is fetched, its path `mnt/cloud` matches the saved one, `mounted` becomes true, and the loop moves on to the next entry.

The mirror case fails as well. Say the saved `mnt/cloud` resolves to `/srv/mnt/cloud`, and a run's place is `/srv/mnt/cloud/photos`. If the later question about the listed `mnt/cloud` gets no answer, the present loop leaves that mount out of `points`, with only a logged warning. The search for `/srv/mnt/cloud` then finds nothing, and the run is held back as if nothing were mounted. Keeping the listed path alongside the resolved folder solves this too, because the saved path is still found under its own text.

Comparing the paths is sound because both texts belong to the same rclone. A relative path means one folder for one process with one working folder, so two equal relative paths name the same folder even when nobody can say where it is. This only holds when the selected rclone is the one that mounts the saved entry. I therefore accept a match by path only for `Owner::selected`. For any other owner, a match still needs the resolved folder, since the same relative text may mean a different folder in another process.

I do not want a raw string comparison, because `mnt/cloud/` and `mnt/cloud` should match, and on a Windows host so should `Mounts\Cloud` and `mounts/cloud`. `hostplaces::comparable` already defines that form: it cleans the path, drops the trailing separator, and handles separators and case for Windows. It follows symlinks only when the host is this machine, and this lookup runs only on the other branch. I apply it to both the saved and the listed text, so neither side gets a different treatment.

One alternative is to ask rclone for the folder again when the first answer is missing. That adds requests and still fails if rclone cannot answer for that path, although the mount list already holds what the guard needs. Another is to let unresolved mount points through, which would give up failing closed. A mount point that is neither resolved nor listed must still count as unmounted, and in the new lines it does, because both lookups fail.

On this machine I leave the decision with the kernel. The header promises that, and a mount whose server has gone is something the kernel check catches, while a mount list is not meant to answer it. The condition now starts with `point &&`, so an unresolved mount point still comes out as not mounted there, exactly as the empty branch gives today. That empty branch can then go, and the choice depends only on `host.thisMachine`.

The list now carries two forms of each mount, so I give it a small struct, `ListedMounts`, with the resolved folders and the paths. Fetching and resolving move into a coroutine of their own, `listedMounts`, and the lookup into `isListed`. The nested loop inside the entry loop is already hard to read, and a second list there would make it worse. The coroutine keeps the existing pattern of storing each task in a local before awaiting the moved task.

The list is still requested at most once per check, and only when an entry needs it. The outer optional of `listed` says whether it has been asked, and the inner one whether rclone gave a list. If rclone gives none, `*listed` is empty and `mounted` stays false, as now. One difference in traffic follows: an unresolved mount point on another host now causes the mount list to be fetched, where today it does not. That is one request with its follow-up questions, which is a fair price for not blocking a valid run.

No declaration outside these lines has to change. The header already describes the unresolved case as the first saved mount point that is not mounted now, with the selected rclone's mount list as the authority elsewhere, so the new behaviour brings the code closer to that text. The controller calls `unmountedMountPointReached` with places, candidates and a host, and that call keeps its form. `placed` still logs its warning for a mount point it cannot resolve, which remains true even when the list then shows it as mounted.

A test should use a host that is not this machine and a fake rclone that gives no root for `mnt/cloud`. With `mnt/cloud` or `mnt/cloud/` in the mount list, the result should be none; with an empty list or no list, there should be a refusal. The same listed path with `Owner::other` should still be refused when it cannot be resolved. A further case should resolve the saved path but not the listed one, and one with `thisMachine` set should confirm that an unresolved mount point is not accepted there.

@@ -32,6 +32,15 @@
     return sources;
 }
 
+// The mounts the selected rclone lists, in the two forms a saved mount point is looked up in.
+struct ListedMounts {
+    // The folders of those that could be placed, as placed() gives them.
+    QStringList folders;
+    // The path of each as rclone lists it, in comparable form but not placed: a relative
+    // one stays relative.
+    QStringList paths;
+};
+
 // A mount point in comparable form; a relative one (saved before mount points were saved
 // whole) lies in the working folder of the rclone that mounts it, which that rclone tells.
 // None when that folder is not known.
@@ -57,6 +66,34 @@
     co_return folders.first();
 }
 
+// What the selected rclone has mounted now. None when it does not give its list.
+QCoro::Task<std::optional<ListedMounts>> listedMounts(hostplaces::Host host)
+{
+    auto fetch = API::fetchActiveMounts();
+    const std::optional<QList<MountPoint>> active = co_await std::move(fetch);
+    if (!active)
+        co_return std::nullopt;
+    ListedMounts mounts;
+    for (const MountPoint& mount : *active) {
+        mounts.paths.append(hostplaces::comparable(mount.mountPoint, host));
+        auto placing = placed(mount.mountPoint, Owner::selected, nullptr, host);
+        if (const std::optional<QString> folder = co_await std::move(placing))
+            mounts.folders.append(*folder);
+    }
+    co_return mounts;
+}
+
+// Whether `mounts` holds the saved mount point, which lies at `point` (none: not placed).
+bool isListed(const ListedMounts& mounts, const SavedMountPoint& entry, const std::optional<QString>& point,
+              const hostplaces::Host& host)
+{
+    if (point && mounts.folders.contains(*point))
+        return true;
+    // One rclone has one working folder: the same path is the same folder to it, wherever
+    // that lies. Another rclone's relative path may be another folder.
+    return entry.owner == Owner::selected && mounts.paths.contains(hostplaces::comparable(entry.mountPoint, host));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Refusal>> unmountedMountPointReached(QStringList places, QList<SavedMountPoint> saved,
@@ -78,8 +115,8 @@
         if (!unresolvedPlace)
             unresolvedPlace = logsafe::fs(place);
     }
-    // Elsewhere: the selected rclone's mounts, placed as saved ones are, once asked.
-    std::optional<std::optional<QStringList>> listed;
+    // Elsewhere: the selected rclone's mounts, once asked (none inside: it gave no list).
+    std::optional<std::optional<ListedMounts>> listed;
     std::optional<Refusal> failClosed;
     for (const SavedMountPoint& entry : std::as_const(saved)) {
         auto placing = placed(entry.mountPoint, entry.owner, entry.rclone, host);
@@ -94,28 +131,18 @@
         if (!reached && !mayBeReached)
             continue;
         bool mounted = false;
-        if (!point) {
-            // Not known where it is: not known to be mounted.
-        } else if (host.thisMachine) {
+        if (host.thisMachine) {
             // On this machine the kernel has the last word, whichever rclone mounted it; a
-            // mount whose server has gone is dead.
-            mounted = fusemounts::isMountPoint(*point) && !fusemounts::isOrphaned(*point);
+            // mount whose server has gone is dead. Not known where it is: not known to be
+            // mounted.
+            mounted = point && fusemounts::isMountPoint(*point) && !fusemounts::isOrphaned(*point);
         } else {
+            // A mount point that cannot be placed may still be listed by its path.
             if (!listed) {
-                auto fetch = API::fetchActiveMounts();
-                const std::optional<QList<MountPoint>> active = co_await std::move(fetch);
-                std::optional<QStringList> points;
-                if (active) {
-                    points.emplace();
-                    for (const MountPoint& mount : *active) {
-                        auto placingListed = placed(mount.mountPoint, Owner::selected, nullptr, host);
-                        if (const std::optional<QString> listedPoint = co_await std::move(placingListed))
-                            points->append(*listedPoint);
-                    }
-                }
-                listed = std::move(points);
+                auto listing = listedMounts(host);
+                listed = co_await std::move(listing);
             }
-            mounted = *listed && (*listed)->contains(*point);
+            mounted = *listed && isListed(**listed, entry, point, host);
         }
         if (mounted)
             continue;
